When a program's file is removed or replaced while the program still runs, as a package upgrade does, the executable reported for that process ends in " (deleted)". The kernel adds that mark to the link text, so the value is not the path the program was started from, and it matches no path a caller knows. Report the path without the mark. Keep the text as it is read today when a file really has that name and is the running program, when this cannot be determined, and when the program runs from anonymous memory (/memfd:).

read_process_in fills entry->executable straight from read_link(folder / "exe"), with an empty string when the link cannot be read. read_link returns the bytes of the link and nothing more. For an ordinary file link that is right, but the "exe" link under /proc is written by the kernel, and its text is not always a path.

On Linux, once the name a program was started from is gone from its folder, the kernel appends " (deleted)" to the text of that link. This is routine: a package upgrade renames a new file over the old one, and every daemon not yet restarted is still running the old file. ProcessEntry documents executable as the path of the running program, so a value with the mark at its end breaks that promise. A caller that compares it with a known path finds no match, and a caller that opens it finds no file.

Take a daemon started from /usr/sbin/daemon whose file has since been replaced. The link reads "/usr/sbin/daemon (deleted)", which is 26 bytes, and the present line stores all 26 of them. What I want stored is "/usr/sbin/daemon", the 16 bytes before the 10-byte mark. A process whose link reads "/sbin/init" has no mark, so it must come out exactly as it does now, without any further look at the file system.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong in one case. A file may really be called "tool (deleted)", and then the link text is already the true path. The text alone cannot tell the two cases apart, so the file system has to be asked whether the full text names the running program.

Asking only whether something exists under the full text is not enough either. After /opt/tool is removed, an unrelated file called "/opt/tool (deleted)" may stand beside it, and existence alone would keep the mark wrongly. I therefore compare identities. files::stat_follow on the "exe" link describes the file that is running, because the kernel resolves that link even after the name is gone, and files::stat_no_follow on the text describes what has that name now. If the FileIdentity values are equal, the text is the real name and stays whole. If they differ, the suffix is the kernel's mark and is cut.

I use stat_no_follow for the text because the kernel reports a resolved path, so a symbolic link found under that name is not the program's own name. For the "exe" link itself the opposite holds: the link must be followed, since its own metadata says nothing about the program.

When nothing has the full name, the look fails, and the reason matters. ENOENT means the name is absent, which is the usual outcome after an upgrade. ENOTDIR means a folder on the path has become something else, so the name cannot exist. ENAMETOOLONG needs the same treatment for a less obvious reason: a file name of 250 bytes is legal, but with the mark it is 260 bytes, beyond the 255 that common Linux file systems allow for one name. No file can be called that, so the suffix must be the mark. read_link already refuses text that fills its buffer, so the length of the whole path is probably not what triggers this error.

Any other failure proves nothing. If a folder on the path may not be searched, the look ends in EACCES, and the program may or may not have that name. The process can also end between reading the link and following it. In those cases I keep the text as it was read, which is what callers get today. This relies on the errors of the stat functions carrying their errno; is_not_found and has_os_error are declared for exactly that use.

Programs run from anonymous memory need an exception. Their link reads something like "/memfd:name (deleted)", and they carry the mark from the start because no folder ever held them. Cutting it would leave "/memfd:name", which looks like a path but never was one. I leave such text alone, and likewise any text that does not begin with a slash, since what remained would not be an absolute path.

Cutting the mark does drop one fact, namely that the file now at the path may be newer than the one running. ProcessEntry has no field for that, and its description of executable speaks only of a path, so I do not try to convey it here. I keep read_link as a plain reader of link bytes and put the interpretation into a separate function that read_process_in calls. The check for an unreadable link then still yields an empty executable and a returned entry.

The mark is removed once at most. If a file really named "/opt/tool (deleted)" is itself removed, the link reads "/opt/tool (deleted) (deleted)", and the result is "/opt/tool (deleted)", which is the name it had. The comment at the top of the file says the executable is filled from the "exe" link, so it should now mention that the mark is left out.

The tests that read a look-alike tree already expect "/sbin/init" for process 1 and an empty executable for process 42, and neither value carries the mark. New cases can use the same kind of tree with ordinary links: a link to an absent "/…/tool (deleted)" should give the path without the mark, the same link with a file of that full name present should keep it, and a "/memfd:" text should come back unchanged. A 250-byte file name would pin down the ENAMETOOLONG case. The case of an unrelated neighbour needs a real running program whose file is removed, because an ordinary link always leads to whatever has the name it holds.

@@ -2,10 +2,12 @@
  * Lists and reads processes from a /proc-style tree whose root is a parameter, with
  * list_process_ids and read_process fixing it at "/proc". Listing keeps only folders whose names
  * are canonical decimal ids and returns them sorted. Reading a process parses its "stat" line for
- * id, name and parent id, then fills the executable from its "exe" link.
+ * id, name and parent id, then fills the executable from its "exe" link, leaving out the mark that
+ * the kernel adds to the link's text once the program's file is removed or replaced.
  */
 #include "platform/processes.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
@@ -19,6 +21,14 @@
 // A status line is a few hundred bytes; a longer file is not one.
 constexpr uint64_t kMaxStatusBytes = 64 * 1024;
 
+// What the kernel appends to the text of an "exe" link once the name the program was started
+// from is gone from its folder, as after a package upgrade.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// How the link's text starts for a program run from anonymous memory. No folder ever held such a
+// program, so its text always ends in the mark and is no path with or without it.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
 // Where a link leads, as the bytes it holds; nothing when it cannot be read.
 std::optional<std::string> read_link(const std::filesystem::path& link) {
   // readlink writes no terminating NUL, so the returned length alone marks the end of the target.
@@ -28,6 +38,44 @@
   if (length < 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
   target.resize(static_cast<size_t>(length));
   return target;
+}
+
+// Whether a failed look at a name proves that no file has it.
+bool proves_absent(const KelvanorError& error) {
+  // ENOTDIR: a folder of the path has become something else. ENAMETOOLONG: the mark can push a
+  // long but valid file name past the length a folder accepts, so no file can have that name.
+  return files::is_not_found(error) || files::has_os_error(error, ENOTDIR) ||
+         files::has_os_error(error, ENAMETOOLONG);
+}
+
+// Whether `text`, read from the "exe" link `link`, is as a whole the name of the running program;
+// nothing when that cannot be told.
+std::optional<bool> names_running_program(const std::filesystem::path& link, const std::string& text) {
+  // The kernel gives a resolved path, so a link found under the name is not the program.
+  const auto named = files::stat_no_follow(text);
+  if (!named) {
+    if (proves_absent(named.error())) return false;
+    return std::nullopt;
+  }
+  // Following the "exe" link reaches the running file even when its name is gone. Comparing the
+  // two files keeps an unrelated "tool (deleted)" from passing for a removed "tool".
+  const auto running = files::stat_follow(link);
+  if (!running) return std::nullopt;
+  return named->identity == running->identity;
+}
+
+// The path of the running program from its "exe" link, without the kernel's mark for a removed
+// file; nothing when the link cannot be read.
+std::optional<std::string> read_program_path(const std::filesystem::path& link) {
+  auto text = read_link(link);
+  if (!text || !text->ends_with(kRemovedMark)) return text;
+  // Without the mark these would still not be the path of a file.
+  if (!text->starts_with('/') || text->starts_with(kMemoryFilePrefix)) return text;
+  // A file may really be called "tool (deleted)"; in doubt the text stays as it was read.
+  if (names_running_program(link, *text).value_or(true)) return text;
+  // Only one mark goes: a removed "tool (deleted)" keeps the one that is part of its name.
+  text->resize(text->size() - kRemovedMark.size());
+  return text;
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
   // The parsed id must match the folder read, so a stat line naming another process is refused.
   if (!entry || entry->pid != pid) return std::nullopt;
   // An unreadable link leaves the executable empty but still returns the entry.
-  entry->executable = read_link(folder / "exe").value_or(std::string());
+  entry->executable = read_program_path(folder / "exe").value_or(std::string());
   return entry;
 }
 
